The light model tests supply sources from a list, and the model they use always reports exactly the length of that list. The documented rule that a negative count means no lights is therefore untested for the base's activation, as are counts shorter than the list or far above the driver's limit. A request for an out-of-range source also goes undetected. Let a test state the reported count separately, fail on a bad request, and cover zero, negative, shorter and huge counts, a null entry in an overfull list, and the resulting picture.

ListLightModel is the stand-in for a host's own light model. Its GetLightSourceCount returns static_cast<int32_t>(sources.size()), so the number it reports and the number of entries it holds are always the same. A count derived from a vector's size can be zero or positive, but it cannot be negative, and it cannot disagree with the list.

That matters because GLLightModel documents more than this stand-in can express. Its header says that a negative count counts as none, and that the number of sources loaded is the smaller of the device's GetMaxLightsCount() and GetLightSourceCount(). A host returning -1 for "no lights yet" relies on the first sentence, and with the present class no test can produce that value.

The second weakness is in GetLightSource. It returns sources[size_t(nIndex)] with no range check, and its comment says as much. If Activate ever asked for one source too many, the vector would be read past its end. That is undefined behaviour, which can show up as a crash, as a stray pointer, or as nothing at all.

Two inputs show the difference. With one light in the list, the present class can only report 1, so there is no way to observe what -1 does. With the new member set to -1, the model reports -1, the list still holds its light, and that light must not be activated. With three sources and a request for index 3, the present line reads sources[3] beyond the end. The new code records a test failure that names index 3 and the count of 3, and then returns null.

I add the count as a std::optional<int32_t> called nReportedCount. Without a value, GetLightSourceCount falls back to the list's length through value_or, so a model that leaves the member alone reports what it reports today. A plain integer with -1 meaning "use the list" would be shorter, but -1 is precisely one of the values that has to be reported.

A separate derived class for odd counts would also work. It would repeat the list and the lookup, though, and it could not switch between a real count and an odd one on the same object. Changing the count between two activations is a useful case by itself, because a host may remove lights from one frame to the next.

The range check in GetLightSource has to look at two limits. An index at or above the reported count is wrong even if the list has an entry there, since the model has said that the source does not exist. An index at or above sources.size() has to be stopped as well, because a reported count may be larger than the list. ADD_FAILURE fits here because it works inside a member function that returns a value, and the null returned afterwards lets the test go on to its other checks. A null entry inside the list is still handed on as null.

Several new tests ask the same question afterwards, namely whether the first few slots are on and the later ones off. I put that into the fixture as ExpectOnlyFirstSlotsOn, built on the existing On and MaxLights. It reads OpenGL's own state, so it does not depend on the recording.

The first new case concerns null entries. The header says that they are skipped without using a slot, while the limit is taken on the count. With eight slots and nine entries of which the first is null, entries 1 to 7 go into GL_LIGHT0 to GL_LIGHT6 and entry 8 is not reached. GL_LIGHT7 is neither loaded nor disabled, because all eight counter values were used up. A version that counted only real lights would place the last one in GL_LIGHT7, so the test checks that light's empty slot list. It also switches GL_LIGHT7 on first and expects it to stay on.

The next case takes 0, -1 and the smallest int32_t as the reported count while one light sits in the list. Every slot is switched on beforehand, so finding them off afterwards is the work of Activate. The device's flag and GL_LIGHTING must still come on, since lighting is enabled and merely has no sources. I expect one glDisable per slot and no glLightfv. The smallest integer is included because careless arithmetic on a negative count is most likely to go wrong there.

For a count below the list, I activate three lights, report 1, and activate again. The second activation has to turn off the two slots that the first one filled, and only the first light may be activated twice. After that the member is reset and all three slots must come back, which also shows that the fallback to the list's length works again after an override.

For the upper end, the list holds exactly as many lights as the device has slots, while the model reports the largest int32_t. The smaller number has to win, so each light is activated once in its own slot and nothing is disabled. If Activate followed the reported count instead, the range check would fail the test at the first index beyond the list. I build that vector with static_cast<size_t>(nMax), because size_t(nMax) alone between the parentheses would be parsed as a function declaration.

The picture test gets the visible consequence. At that point the sun stands at 60° from the normal and the facing quad measures about 102. With a reported count of 0, lighting is on but there is no light, and the test has already set the global ambient colour to black, so both quads have to be dark. Resetting the count and rendering again must bring back 102. That second check matters because a dark quad on a black background looks the same as a quad that was not drawn. Switching lighting off afterwards gives a third and different result, the plain diffuse colour.

Apart from these tests, only the include of <optional> and the opening comment of the file have to change, so that the comment mentions the new subject. The library itself stays as it is, and all the expected values come from the behaviour that GLLightModel documents. The existing tests keep their checks and gain the range check through the shared class. None of them should trip it, since a request beyond the list would already be an invalid read today.

@@ -1,6 +1,7 @@
 // Light sources and the light model: defaults, the setters' limits, the colour accessors,
 // activation into OpenGL's light slots checked against what Mesa holds, the driver's light
-// limit, the device's lighting flag, a lit picture, and the saved forms through the JSON text
+// limit, reported light counts that differ from the list behind them, the device's lighting
+// flag, a lit picture, and the saved forms through the JSON text
 // with incomplete and corrupted records rejected by key.
 #include "tests/TestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,12 +101,23 @@
 public:
     // Not owned: the lights must outlive any call of Activate on the model.
     std::vector<GLLightSource*> sources;
+    // The number of sources the model reports. Without a value it is the length of the list; with
+    // one it may be anything, also negative or larger than the list.
+    std::optional<int32_t> nReportedCount;
 
 protected:
-    int32_t GetLightSourceCount() override { return static_cast<int32_t>(sources.size()); }
-    // There is no range check, so the index must lie between 0 and GetLightSourceCount() - 1. A
-    // null entry is handed on as null.
-    GLLightSource* GetLightSource(int32_t nIndex) override { return sources[size_t(nIndex)]; }
+    int32_t GetLightSourceCount() override {
+        return nReportedCount.value_or(static_cast<int32_t>(sources.size()));
+    }
+    // A request outside the reported count or the list fails the test and gets null. A null entry
+    // is handed on as null.
+    GLLightSource* GetLightSource(int32_t nIndex) override {
+        if (nIndex < 0 || nIndex >= GetLightSourceCount() || size_t(nIndex) >= sources.size()) {
+            ADD_FAILURE() << "asked for source " << nIndex << " with a count of " << GetLightSourceCount();
+            return nullptr;
+        }
+        return sources[size_t(nIndex)];
+    }
 };
 
 // A light that counts its activations and the slots it was given.
@@ -151,6 +164,10 @@
     }
     static bool On(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
     int MaxLights() const { return d.GetMaxLightsCount(); }
+    // Expects the first nOn light slots to be on and every later one to be off.
+    void ExpectOnlyFirstSlotsOn(int nOn) const {
+        for (int i = 0; i < MaxLights(); ++i) EXPECT_EQ(On(GL_LIGHT0 + i), i < nOn) << i;
+    }
 
     TestDevice d;
 };
@@ -774,6 +791,27 @@
     EXPECT_TRUE(On(GL_LIGHT7));
 }
 
+TEST_F(LightingGLTest, ANullEntryInAnOverfullListDoesNotLetTheLastSourceIn) {
+    ASSERT_EQ(MaxLights(), 8);
+    // Nine entries for eight slots, the first of them null. The limit applies to the entries, so
+    // the ninth stays out although the null one has left a slot free.
+    std::vector<CountingLight> lights(8);
+    ListLightModel m;
+    m.sources.push_back(nullptr);
+    for (auto& l : lights) m.sources.push_back(&l);
+    m.SetDevice(&d);
+    m.SetEnableLighting(true);
+    // Turned on beforehand, to show that the free slot is not disabled either.
+    glEnable(GL_LIGHT7);
+    gl::ScopedRecording rec;
+    m.Activate();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(lights[size_t(i)].slots, std::vector<int32_t>{int32_t(GL_LIGHT0 + i)}) << i;
+    EXPECT_TRUE(lights[7].slots.empty());
+    EXPECT_EQ(rec->Count("glDisable"), 0u);
+    EXPECT_TRUE(On(GL_LIGHT7));
+}
+
 TEST_F(LightingGLTest, NoSourcesDisablesEverySlot) {
     GLLightModel m;  // the base supplies none
     m.SetDevice(&d);
@@ -782,6 +820,68 @@
     m.Activate();
     EXPECT_TRUE(On(GL_LIGHTING));
     for (int i = 0; i < MaxLights(); ++i) EXPECT_FALSE(On(GL_LIGHT0 + i)) << i;
+}
+
+TEST_F(LightingGLTest, AZeroOrNegativeCountCountsAsNoSources) {
+    for (const int32_t nCount : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE("count " + std::to_string(nCount));
+        // The list does hold a light, so only the reported count can keep it from being loaded.
+        CountingLight light;
+        ListLightModel m;
+        m.sources = {&light};
+        m.nReportedCount = nCount;
+        m.SetDevice(&d);
+        m.SetEnableLighting(true);
+        for (int i = 0; i < MaxLights(); ++i) glEnable(GL_LIGHT0 + i);
+        d.m_bLightsEnabled = false;
+        gl::ScopedRecording rec;
+        m.Activate();
+        // Lighting itself is on; it merely has no light.
+        EXPECT_TRUE(d.m_bLightsEnabled);
+        EXPECT_TRUE(On(GL_LIGHTING));
+        ExpectOnlyFirstSlotsOn(0);
+        EXPECT_TRUE(light.slots.empty());
+        EXPECT_EQ(rec->Count("glDisable"), size_t(MaxLights()));
+        EXPECT_EQ(rec->Count("glLightfv"), 0u);
+    }
+}
+
+TEST_F(LightingGLTest, AShrinkingCountDisablesTheSlotsOfTheEarlierActivation) {
+    ASSERT_GE(MaxLights(), 8);
+    std::vector<CountingLight> lights(3);
+    ListLightModel m;
+    for (auto& l : lights) m.sources.push_back(&l);
+    m.SetDevice(&d);
+    m.SetEnableLighting(true);
+    m.Activate();
+    ExpectOnlyFirstSlotsOn(3);
+    m.nReportedCount = 1;
+    m.Activate();
+    ExpectOnlyFirstSlotsOn(1);
+    // Only the first light took part in both activations.
+    EXPECT_EQ(lights[0].slots.size(), 2u);
+    EXPECT_EQ(lights[1].slots.size(), 1u);
+    EXPECT_EQ(lights[2].slots.size(), 1u);
+    m.nReportedCount.reset();  // the length of the list again
+    m.Activate();
+    ExpectOnlyFirstSlotsOn(3);
+}
+
+TEST_F(LightingGLTest, AHugeCountAsksForNoMoreSourcesThanThereAreSlots) {
+    const int nMax = MaxLights();
+    // The list ends with the last slot, so a request beyond it fails in GetLightSource.
+    std::vector<CountingLight> lights(static_cast<size_t>(nMax));
+    ListLightModel m;
+    for (auto& l : lights) m.sources.push_back(&l);
+    m.nReportedCount = std::numeric_limits<int32_t>::max();
+    m.SetDevice(&d);
+    m.SetEnableLighting(true);
+    gl::ScopedRecording rec;
+    m.Activate();
+    for (int i = 0; i < nMax; ++i)
+        EXPECT_EQ(lights[size_t(i)].slots, std::vector<int32_t>{int32_t(GL_LIGHT0 + i)}) << i;
+    ExpectOnlyFirstSlotsOn(nMax);
+    EXPECT_EQ(rec->Count("glDisable"), 0u);
 }
 
 TEST_F(LightingGLTest, LightingOffClearsTheFlagAndMakesNoCall) {
@@ -962,6 +1062,16 @@
     // = 102.
     EXPECT_NEAR(d.Output().GetPixel(16, 16).R, 102, 2);
 
+    // Lighting on but no source reported: with black ambient light both quads are dark.
+    model.nReportedCount = 0;
+    d.Render();
+    EXPECT_LT(d.Output().GetPixel(16, 16).R, 5);
+    EXPECT_LT(d.Output().GetPixel(48, 16).R, 5);
+    // With the list's own count the light is back, so the quad was dark and not missing.
+    model.nReportedCount.reset();
+    d.Render();
+    EXPECT_NEAR(d.Output().GetPixel(16, 16).R, 102, 2);
+
     // Turned off, the model leaves the quads unlit: both get the plain diffuse colour.
     model.SetEnableLighting(false);
     d.Render();
